The list of coming matches and the list of round results draw every match in the same colours, so users must read all the names to find their own game while the list moves. Make the user's own match of the current round stand out in both lists.

DrawMatchLine draws the home abbreviation, the dash and the away name in kInk for every fixture. DrawMatchListLine also uses kInk for both team names, and it draws the score in kOrange. Neither function asks which match belongs to the user, so in a long round the user's match looks like all the others.

The decision is the same in both lists, so I put it in one small helper beside GroupHeader that returns the colour for a MatchResult. It could compare each team with GetMyTeamId, but in a career that call returns the club, and a round of national teams would then have no marked line. GetCurMatch fits better: it returns the user's fixture of the current round as home | away << 16, and the careers answer it for the competition of the day. For the highlight I reuse kOrange, which already belongs to this palette and contrasts with kInk. In the results the whole line then becomes orange, because the score already has that colour.

Suppose the user's team 12 plays at home against team 40, so GetCurMatch returns 2621452. Today the names 12 and 40 are drawn in 0xFF1E5A2A, like those of any other match. With the helper, the low half gives 12 and the high half gives 40, both match, and the line is drawn in 0xFFFD8403. A match between 7 and 9 keeps 0xFF1E5A2A. So does a fixture with 40 at home and 12 away, because both halves must match in order.

When the user has no match in the round, GetCurMatch returns -1. I test for that value before splitting it, so that an empty pair of 0xFFFF ids cannot pass as the user's match. Without a current ruler the helper also falls back to kInk. Positions, texts and anchors stay as they are. A test should draw both lists with a known fixture and check that only this line has orange names, then repeat this with -1 and expect none. The colour is looked up at drawing time, so the test should draw before the round is advanced.

@@ -50,6 +50,15 @@
     std::snprintf(out, size, "%s %c", StringInGame::GetText(103), static_cast<char>('A' + group));
 }
 
+// The colour of a match's line: orange for the user's own match of the current round, so that it
+// stands out while the list moves. GetCurMatch answers home | away << 16, or -1 for none.
+unsigned MatchInk(const MatchResult& m) {
+    IMatchRuler* r = CTournament::GetCurTournament();
+    const int mine = r ? r->GetCurMatch() : -1;
+    if (mine == -1) return kInk;
+    return m.m_nHomeTeam == (mine & 0xFFFF) && m.m_nAwayTeam == ((mine >> 16) & 0xFFFF) ? kOrange : kInk;
+}
+
 }  // namespace
 
 // Adds the finger's movement to scroll and returns true while the drag lasts, which the two lists
@@ -130,9 +139,10 @@
 void CNextMatchMenu::DrawMatchLine(CGraphics* g, const MatchResult& m, int y) {
     const int x = 240, cy = y + LINE / 2;
     m_pFactory->DrawFlag(g, m.m_nHomeTeam, x - 50 - 110, cy - 16);
-    Text(g, 1, CFont::COLOR_KEEP, kInk, Abbr(m.m_nHomeTeam), x - 50, cy, ANCHOR_RIGHT | ANCHOR_VCENTER);
-    Text(g, 1, CFont::COLOR_KEEP, kInk, "-", x, cy, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    Text(g, 1, CFont::COLOR_KEEP, kInk, Name(m.m_nAwayTeam), x + 50, cy, ANCHOR_LEFT | ANCHOR_VCENTER);
+    const unsigned ink = MatchInk(m);
+    Text(g, 1, CFont::COLOR_KEEP, ink, Abbr(m.m_nHomeTeam), x - 50, cy, ANCHOR_RIGHT | ANCHOR_VCENTER);
+    Text(g, 1, CFont::COLOR_KEEP, ink, "-", x, cy, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    Text(g, 1, CFont::COLOR_KEEP, ink, Name(m.m_nAwayTeam), x + 50, cy, ANCHOR_LEFT | ANCHOR_VCENTER);
 }
 
 void CNextMatchMenu::DrawItems(CGraphics* g) {
@@ -366,9 +376,10 @@
         std::snprintf(score, sizeof score, "-");
     else
         std::snprintf(score, sizeof score, "%d : %d", m.m_nHomeScore, m.m_nAwayScore);
-    Text(g, 1, CFont::COLOR_KEEP, kInk, Name(m.m_nHomeTeam), 200, y, ANCHOR_RIGHT | ANCHOR_VCENTER);
+    const unsigned ink = MatchInk(m);
+    Text(g, 1, CFont::COLOR_KEEP, ink, Name(m.m_nHomeTeam), 200, y, ANCHOR_RIGHT | ANCHOR_VCENTER);
     Text(g, 1, CFont::COLOR_KEEP, kOrange, score, 240, y, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    Text(g, 1, CFont::COLOR_KEEP, kInk, Name(m.m_nAwayTeam), 280, y, ANCHOR_LEFT | ANCHOR_VCENTER);
+    Text(g, 1, CFont::COLOR_KEEP, ink, Name(m.m_nAwayTeam), 280, y, ANCHOR_LEFT | ANCHOR_VCENTER);
 }
 
 void CAllMatchResultMenu::DrawItems(CGraphics* g) {
